The script tests for the audio engine's finish callback never have two watched sounds live at once, and what they record for a call does not say which Lua function ran. If the engine called one sound's function for another sound, or dropped a function when some other sound stopped, the tests would still pass. Looping sounds are not covered either.

Please cover two sounds of one file ending by themselves, a sound that ends after another is stopped, and a looping sound that is stopped later. Recorded calls should identify the function that ran. The existing checks must keep their strength.

The present tests observe the finish callback through a Lua table, `calls`. The function made by `watch()` appends `{id, path}` whenever the engine calls it, and the weak table `alive` together with `count()` tells how many such functions still exist. That is enough to say that one call arrives with the right arguments, and that the function goes away afterwards.

The weakness is in what gets recorded. The id and the path both come from the engine, so the entry says nothing about which Lua function received them. With one watched sound this hardly matters. With two, an engine that passes the right id and path to the wrong function would leave exactly the same entries as a correct one.

The existing cases do not get far enough to notice this. The natural-end case plays one `beep`. The release case plays `tone` as `a`, stops it, and only then plays `tone` again as `b` before uncaching it. The only other function in that case is set for the id 123456, which names no sound and is released at once. So no two sounds with a watched function are ever live together, and a mistake in matching sounds to functions has no chance to show.

The remedy starts with `watch`, which takes a tag that the closure keeps and stores as the third element of each entry. The tag is a plain string, so the closure does not refer to itself and `alive` can still lose it once the engine lets go. The release checks through `count()` therefore mean what they mean today.

An example shows the difference. Suppose sounds `a` and `b` play `beep` and get ids 1 and 2, and the engine swaps their functions. Under the present recording, `calls` holds 1 with the path and 2 with the path, which is exactly what a correct run leaves. With the tag, the entries become 1 with tag `b` and 2 with tag `a`, so a lookup for tag `a` with id 1 gives 0 instead of 1.

Two sounds that start together need not finish in a fixed order, so comparing `calls[1]` and `calls[2]` with expected values would make the test depend on timing. I prefer a small Lua function, `called`, that counts the entries matching a tag, an id and a path. The C++ helper `callsOf` wraps it, and a result of "1" means that the right function ran exactly once with the right arguments, whichever entry came first.

Starting a watched sound is also repeated as a long Lua string in each case. `playWatched` takes the name of a Lua global, stores the id in it, and uses the same name as the tag. The test then has one name for the sound, its id and its function, and a mismatch between them cannot come from a typing slip in the test. It passes the loop argument only when looping is asked for, so the existing cases keep exercising `play2d` with the path alone.

The third helper, `step`, runs a given number of scheduler updates of 0.05. Both existing tests contain the same loop of five updates to check that no late call arrives, and the new cases need it as well. `pumpUntil` uses the same helper for its single step, so the step length is written in one place. The loops become `step(5)`, with the same count and the same delta.

The first new case plays `beep` twice without pumping in between, then waits for `#calls == 2`. Five more steps guard against a repeated call, after which the total must still be 2, each tag must match once, and `count()` must be 0. Using one file twice is deliberate, because the path is then equal for both sounds and only the id and the tag can tell them apart.

The second new case checks that stopping a sound affects only that sound's function. It waits until the long `tone` is playing, starts `beep`, and stops `tone` before the scheduler runs again. The one call that arrives must be the one for `ended`. The stopped function is probably let go a little after `stop`, since the existing case already pumps for it, so I wait for `count() == 0` rather than expecting it at once. The total of one call is checked again after five more steps.

The looping case needs a way to know that the loop has passed the end of its file without relying on a fixed sleep. I wait until the looping `beep` is playing and then start a second `beep` that plays once. When the second one reports its end, the looping one, which started earlier with the same length, should have passed its own end too. At that point there must be one call, for `once`, and one function left alive, which is the looping sound's. Stopping it must release that function without another call.

I considered a case that pauses a sound and checks that no finish call arrives meanwhile. It would need a sound long enough to be paused safely and short enough to finish within the test, which brings in timing the other cases avoid. A playlist case, where the callback starts the next sound, rests on how the engine handles calls made from inside a callback, and that still has to be checked. I leave both out of this work.

The existing cases keep everything they verify. The natural-end test compares the id and the path through `callsOf`, which now also requires the right tag. The release test still checks the unknown id, the stopped sound and the uncached one, and still expects no calls at the end. Setting the callback and uncaching become two Lua runs instead of one, but no scheduler step happens between them, so the engine sees the same sequence. The opening comment also has to mention looping and that each sound has its own function.

@@ -1,5 +1,6 @@
 // The audio engine's finish callback from scripts: one call at a natural end,
-// none after stop, and the Lua function released with the engine's callback.
+// none after stop or while looping, each sound calling its own Lua function,
+// and that function released with the engine's callback.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,7 +45,10 @@
     beep = dir.write("beep.wav", wav(400));  // 0.05 s
     tone = dir.write("tone.wav", wav(80000));  // 10 s
     ASSERT_EQ(run("calls = {} alive = setmetatable({}, {__mode = 'k'})\n"
-                  "function watch() local f = function(id, path) calls[#calls + 1] = {id, path} end\n"
+                  "function called(tag, id, path) local n = 0 for _, c in ipairs(calls) do\n"
+                  "    if c[1] == id and c[2] == path and c[3] == tag then n = n + 1 end end return n end\n"
+                  "function watch(tag) local f = function(id, path)\n"
+                  "    calls[#calls + 1] = {id, path, tag} end\n"
                   "  alive[f] = true return f end\n"
                   "function count() collectgarbage() collectgarbage() local n = 0\n"
                   "  for _ in pairs(alive) do n = n + 1 end return n end"),
@@ -55,16 +59,30 @@
     Director::getInstance()->getScheduler()->update(0);
     ScriptTablesTest::TearDown();
   }
+  // Runs that many steps of the main loop.
+  static void step(int frames) {
+    for (int i = 0; i < frames; ++i) Director::getInstance()->getScheduler()->update(0.05f);
+  }
   // Steps the main loop until the Lua expression is true.
   bool pumpUntil(const std::string& expression) {
-    return test::waitUntil([&] { return eval(expression) == "true"; },
-                           [] { Director::getInstance()->getScheduler()->update(0.05f); });
+    return test::waitUntil([&] { return eval(expression) == "true"; }, [] { step(1); });
   }
   std::string eval(const std::string& expression) {
     luaL_dostring(L, ("return tostring(" + expression + ")").c_str());
     std::string out = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
     lua_settop(L, 0);
     return out;
+  }
+
+  // Plays path, keeps the id in the Lua global name and sets a watched function
+  // tagged with that name; the error text as run gives it.
+  std::string playWatched(const std::string& name, const std::string& path, bool loop = false) {
+    return run(name + " = ktexp.AudioEngine:play2d('" + path + (loop ? "', true)" : "')") +
+               "\nktexp.AudioEngine:setFinishCallback(" + name + ", watch('" + name + "'))");
+  }
+  // How often the function of the sound called name got that sound's id and path.
+  std::string callsOf(const std::string& name, const std::string& path) {
+    return eval("called('" + name + "', " + name + ", '" + path + "')");
   }
 
   test::TempDir dir;
@@ -76,30 +94,67 @@
 
 // A sound that ends by itself calls fn(id, path) once; the function is released after it.
 TEST_F(AudioScriptTest, FinishCallbackOnceAtNaturalEnd) {
-  ASSERT_EQ(run("id = ktexp.AudioEngine:play2d('" + beep + "') ktexp.AudioEngine:setFinishCallback(id, watch())"),
-            "");
+  ASSERT_EQ(playWatched("id", beep), "");
   ASSERT_TRUE(pumpUntil("#calls == 1"));
-  for (int i = 0; i < 5; ++i) Director::getInstance()->getScheduler()->update(0.05f);
+  step(5);
   EXPECT_EQ(eval("#calls"), "1");
-  EXPECT_EQ(eval("calls[1][1] == id and calls[1][2] == '" + beep + "'"), "true");
+  EXPECT_EQ(callsOf("id", beep), "1");
   EXPECT_EQ(eval("count()"), "0");
 }
 
 // Stop, uncache and an id naming no sound release the function; it is never called.
 TEST_F(AudioScriptTest, FinishCallbackReleasedWithoutACall) {
-  ASSERT_EQ(run("a = ktexp.AudioEngine:play2d('" + tone + "') ktexp.AudioEngine:setFinishCallback(a, watch())\n"
-                "ktexp.AudioEngine:setFinishCallback(123456, watch())"),
-            "");
+  ASSERT_EQ(playWatched("a", tone), "");
+  ASSERT_EQ(run("ktexp.AudioEngine:setFinishCallback(123456, watch('none'))"), "");
   EXPECT_EQ(eval("count()"), "1");  // the one for no sound went at once
   ASSERT_TRUE(pumpUntil("ktexp.AudioEngine:getState(a) == 1"));
   ASSERT_EQ(run("ktexp.AudioEngine:stop(a)"), "");
   EXPECT_TRUE(pumpUntil("count() == 0"));  // with the stopped player
-  ASSERT_EQ(run("b = ktexp.AudioEngine:play2d('" + tone + "') ktexp.AudioEngine:setFinishCallback(b, watch())\n"
-                "ktexp.AudioEngine:uncache('" + tone + "')"),
-            "");
+  ASSERT_EQ(playWatched("b", tone), "");
+  ASSERT_EQ(run("ktexp.AudioEngine:uncache('" + tone + "')"), "");
   EXPECT_TRUE(pumpUntil("count() == 0"));
-  for (int i = 0; i < 5; ++i) Director::getInstance()->getScheduler()->update(0.05f);
+  step(5);
   EXPECT_EQ(eval("#calls"), "0");
+}
+
+// Two sounds of one file each call their own function, once, with their own id.
+TEST_F(AudioScriptTest, FinishCallbackPerSoundOfOneFile) {
+  ASSERT_EQ(playWatched("a", beep), "");
+  ASSERT_EQ(playWatched("b", beep), "");
+  ASSERT_TRUE(pumpUntil("#calls == 2"));
+  step(5);
+  EXPECT_EQ(eval("#calls"), "2");
+  EXPECT_EQ(callsOf("a", beep), "1");
+  EXPECT_EQ(callsOf("b", beep), "1");
+  EXPECT_EQ(eval("count()"), "0");
+}
+
+// Stopping one sound leaves another's function in place: it is still called.
+TEST_F(AudioScriptTest, FinishCallbackKeptWhenAnotherSoundStops) {
+  ASSERT_EQ(playWatched("stopped", tone), "");
+  ASSERT_TRUE(pumpUntil("ktexp.AudioEngine:getState(stopped) == 1"));
+  ASSERT_EQ(playWatched("ended", beep), "");
+  ASSERT_EQ(run("ktexp.AudioEngine:stop(stopped)"), "");
+  ASSERT_TRUE(pumpUntil("#calls == 1"));
+  EXPECT_EQ(callsOf("ended", beep), "1");
+  EXPECT_TRUE(pumpUntil("count() == 0"));
+  step(5);
+  EXPECT_EQ(eval("#calls"), "1");
+}
+
+// A looping sound has no natural end: its function stays uncalled until stop releases it.
+TEST_F(AudioScriptTest, FinishCallbackNotCalledWhileLooping) {
+  ASSERT_EQ(playWatched("looped", beep, true), "");
+  ASSERT_TRUE(pumpUntil("ktexp.AudioEngine:getState(looped) == 1"));
+  ASSERT_EQ(playWatched("once", beep), "");  // as long as looped, started later
+  ASSERT_TRUE(pumpUntil("#calls == 1"));
+  step(5);
+  EXPECT_EQ(callsOf("once", beep), "1");
+  EXPECT_EQ(eval("count()"), "1");  // the looping sound's
+  ASSERT_EQ(run("ktexp.AudioEngine:stop(looped)"), "");
+  EXPECT_TRUE(pumpUntil("count() == 0"));
+  step(5);
+  EXPECT_EQ(eval("#calls"), "1");
 }
 
 // AudioEngine::end from C++: a named profile kept from getProfile reads as no
